The panel redraw tests only sample several results. No decimal counter case has an addend with a zero digit below a non-zero one, and only the byte before the counter is guarded. The cell copy is called directly for a single cell, with neighbours checked on one line. Two bytes of the line in front of the panel are compared, and the sprite bank is checked for the first frame tile alone. Please cover longer runs of cells and long series of additions, and check the full extent of these results, so that a partial fault cannot pass. Existing expectations must stay.

I start with what the counter cases exercise. The addends are 0x05, 0x00, 0x25 and 0x111111. None of them has a zero digit below a non-zero one, so an adder that stops at the first zero nibble instead of stopping when no addend is left would still pass. The largest digit sum is 8 + 5 = 13, so the case where both digits are nine and a carry comes in is also missing.

The comment above the cases states the rule: work runs from the last digit forwards and ends when neither addend nor carry is left. That is enough to derive new rows by hand. For 123 plus 0x100, the two low digits are written back unchanged, the third digit from the end becomes 2, and the last index written is 3. For 999 plus 0x999, the digit sums are 18, 19 and 19, so the result is 1998 with a final carry written at index 2.

The third new row is 99999 plus 1, which carries through all the digits and ends at index 0 with 100000. I do not add 999999 plus 1. Nothing in the test says what happens to a carry out of the first digit, and an expectation there would be a guess about the routine.

Fixed rows start from a counter that the test itself has just written. A counter in use is added to again and again, so a digit left above nine or a stray carry would only show at a later addition. I therefore want series that start from zero and compare the six digits with ordinary arithmetic after each step. Comparing digit by digit matters, because folding them back into one number would let a digit of 10 pass as a carry.

The series should mix shapes: steps of 1 and 9 for frequent carries, 250 and 1975 for several digits at once, and 90909 for zeros between nines. Eleven additions of 90909 give exactly 999999, the largest number six digits hold, so the series reaches the top of the range without asking about overflow. The number of additions is small enough to stay cheap.

The rows and the series need the same call and the same register checks: D0 is zero on return, and the low word of D1 is preserved. I put those into one helper of the fixture instead of writing them twice. The present test guards only the byte before the counter, and the helper guards the byte after it as well. The comment on the counter's address speaks of one guard byte, so it has to speak of both.

The cell copy has the same kind of gap. The direct test calls it with D7 = 1 for sheet positions 8, 16 and 184, then looks at column 10 on the 24 lines of four planes. For the neighbours it reads only columns 9 and 11 of line 0 in plane 0. A stray byte on line 5, or in another plane, would go unnoticed in this test.

I replace the sampled neighbours with a walk over five planes, 24 lines and 48 columns. Inside the run a byte must be the sheet byte of its cell, and anywhere else it must be zero, including plane 4. The three single cells keep their old expectations: the same bytes at column 10, D0 eight pixels further on, and D1 equal to 11. Columns 9 and 11 are now simply part of the walk.

The same helper can then take longer runs. Take a run of three cells from cell 1 at column 10. By the formula in cellByte, line 0 of plane 0 comes from sheet offsets 1, 192 and 193, so it passes from the right half of one strip to both halves of the next. With the present lines only offset 1 is reached in such a call, because a single cell is copied. With the new lines all three are compared, and D0 must end at 32 and D1 at 13.

That D7 is the number of cells is an inference, since the direct call only uses 1. It is a well supported one: one cell appears, and D0 and D1 each move by one cell. The full redraw also places runs of 24 and 12 cells, which it probably copies through this routine. The other runs touch column 0, columns 46 and 47, and the whole sheet of 24 cells, so both ends of a row and the last strip are included.

The redraw test already checks the panel byte by byte, but it spells the two runs out as column comparisons and a subtraction. I describe them as runs instead: 24 cells from column 3 and 12 from column 28, both starting at cell 0. The expected values do not change. For example, column 28 on row 0 of plane 0 is still cell 0 on line 1, and column 27 is still zero.

That description also closes the gap in front of the panel. Line 0 of plane 0 lands in the 48 bytes before it, yet only bytes 3 and 39 there are compared. With the runs at hand I can check the 36 cell bytes of that line. I make no claim about the gaps between them, because the test does not set those bytes beforehand and their content would rest on the state of fresh memory.

For the frame tiles, the test compares the frame and position of 30 tiles but reads A2 only from the first recorded call. A tile drawn with the right number from the wrong bank would pass. Each recorded call holds its own registers, so I check the count of 30 and then A2 on each call. The fake does not touch the registers, so a routine that loads the bank once and one that reloads it per tile both satisfy this.

One could instead add a second copy of the expected panel as a table, but that would be a large block of numbers that nobody can review. Computing the expectation from the cell formula keeps the reason for each byte readable. The risk of a shared helper is that a failure is harder to place, so the messages name the run, plane, line and column, and the counter messages name the step, the number of additions and the digit.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr uint32_t kBlitBob32Entry = 0x81726;
-// Lies past the 16 bytes of kClearMask, so neither the counter nor its guard byte touches the
+// Lies past the 16 bytes of kClearMask, so neither the counter nor its guard bytes touch the
 // masks.
 constexpr uint32_t kCounter = 0x158200;
+constexpr uint32_t kCounterDigits = 6;
+
+// `count` neighbouring cells of the sheet from `cell` on, copied to the panel from byte `column`.
+struct CellRun {
+    uint32_t cell;
+    uint32_t column;
+    uint32_t count;
+};
 
 // The factor 7 is odd, so any 256 consecutive offsets give 256 different bytes, and a copy from a
 // nearby wrong offset shows up.
@@ -42,6 +50,60 @@
     static uint8_t cellByte(uint32_t n, uint32_t line, uint32_t plane) {
         return sheetByte((n / 2) * 192 + line * 8 + plane * 2 + n % 2);
     }
+    // What `runs` put at byte b of a line: the byte of a cell, or 0 outside the runs.
+    static uint8_t runByte(const std::vector<CellRun>& runs, uint32_t line, uint32_t plane, uint32_t b) {
+        for (const CellRun& r : runs) {
+            if (b >= r.column && b < r.column + r.count) return cellByte(r.cell + b - r.column, line, plane);
+        }
+        return 0;
+    }
+
+    // Copies one run to a zeroed panel and checks all five planes, not only the run itself.
+    void expectCopiedRun(const CellRun& run) {
+        for (uint32_t i = 0; i < kPanelBytes; ++i) pokeByte(kPanel + i, 0);
+        setA(0, kSheet);
+        setA(1, kPanel);
+        setD(0, run.cell * 8);
+        setD(1, run.column * 8);
+        setD(7, run.count);
+        call(entry::kCopyPanelCells);
+        // D0 moves on by the run in pixels, but D1 comes back as a byte column.
+        EXPECT_EQ(d(0) & 0xFFFF, (run.cell + run.count) * 8);
+        EXPECT_EQ(d(1) & 0xFFFF, run.column + run.count);
+        const std::vector<CellRun> runs = {run};
+        for (uint32_t plane = 0; plane < 5; ++plane) {
+            for (uint32_t line = 0; line < 24; ++line) {
+                for (uint32_t b = 0; b < kPanelRowBytes; ++b) {
+                    const uint8_t want = plane < 4 ? runByte(runs, line, plane, b) : uint8_t{0};
+                    ASSERT_EQ(peekByte(kPanel + plane * kPanelPlaneBytes + line * kPanelRowBytes + b), want)
+                        << run.count << " from cell " << run.cell << " plane " << plane << " line " << line
+                        << " byte " << b;
+                }
+            }
+        }
+    }
+
+    // `value` with one decimal digit per nibble, as the counter adder takes it.
+    static uint32_t nibbles(uint32_t value) {
+        uint32_t out = 0;
+        for (uint32_t shift = 0; value != 0; value /= 10, shift += 4) out |= (value % 10) << shift;
+        return out;
+    }
+
+    // Adds to the counter and checks what holds for any addend: D0 used up, the low word of D1
+    // kept, and the bytes on both sides of the counter untouched.
+    void addToCounter(uint32_t add) {
+        pokeByte(kCounter - 1, 0xEE);
+        pokeByte(kCounter + kCounterDigits, 0xEE);
+        setA(0, kCounter);
+        setD(0, add);
+        setD(1, 0xABCD1234);
+        call(entry::kAddToDecimalCounter);
+        EXPECT_EQ(peekByte(kCounter - 1), 0xEE) << add;
+        EXPECT_EQ(peekByte(kCounter + kCounterDigits), 0xEE) << add;
+        EXPECT_EQ(d(0), 0u) << add;
+        EXPECT_EQ(d(1) & 0xFFFF, 0x1234u) << add;
+    }
 };
 
 using PanelRedraw = RedrawTest;
@@ -61,19 +123,37 @@
         {{0, 0, 0, 9, 9, 5}, 0x00, {0, 0, 0, 9, 9, 5}, 5},
         {{0, 0, 0, 0, 1, 8}, 0x25, {0, 0, 0, 0, 4, 3}, 4},
         {{1, 2, 3, 4, 5, 6}, 0x111111, {2, 3, 4, 5, 6, 7}, 0},
+        // Zero digits of the addend do not end the work while a higher digit is left.
+        {{0, 0, 0, 1, 2, 3}, 0x100, {0, 0, 0, 2, 2, 3}, 3},
+        // Nine plus nine plus a carry is the largest sum of one digit.
+        {{0, 0, 0, 9, 9, 9}, 0x999, {0, 0, 1, 9, 9, 8}, 2},
+        {{0, 9, 9, 9, 9, 9}, 0x01, {1, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        pokeByte(kCounter - 1, 0xEE);
         for (uint32_t i = 0; i < 6; ++i) pokeByte(kCounter + i, c.before[i]);
-        setA(0, kCounter);
-        setD(0, c.add);
-        setD(1, 0xABCD1234);
-        call(entry::kAddToDecimalCounter);
+        addToCounter(c.add);
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(peekByte(kCounter + i), c.after[i]) << c.add << " " << i;
-        EXPECT_EQ(peekByte(kCounter - 1), 0xEE);
-        EXPECT_EQ(d(0), 0u);
-        EXPECT_EQ(d(1) & 0xFFFF, 0x1234u);
         EXPECT_EQ(static_cast<uint32_t>(Sim68k::A(0).value), kCounter + c.lastWritten - 1);
+    }
+}
+
+TEST_F(PanelRedraw, DecimalCounterKeepsTheSumOverManyAdditions) {
+    struct Series {
+        uint32_t step;
+        uint32_t times;
+    };
+    // 90909 has zeros between its nines, and eleven of it make 999999, the most six digits hold.
+    const Series series[] = {{1, 110}, {9, 112}, {250, 44}, {1975, 60}, {90909, 11}};
+    for (const Series& s : series) {
+        for (uint32_t i = 0; i < kCounterDigits; ++i) pokeByte(kCounter + i, 0);
+        for (uint32_t n = 1; n <= s.times; ++n) {
+            addToCounter(nibbles(s.step));
+            uint32_t rest = s.step * n;
+            // Digit by digit, so that a 10 left in one byte cannot pass for a carry.
+            for (uint32_t i = kCounterDigits; i-- > 0; rest /= 10) {
+                ASSERT_EQ(peekByte(kCounter + i), rest % 10) << s.step << " x " << n << " digit " << i;
+            }
+        }
     }
 }
 
@@ -117,51 +197,41 @@
 }
 
 TEST_F(PanelRedraw, CellCopyTakesByteHalvesOfTheStrips) {
-    // These are cells 1, 2 and 23: a right half, a left half and the last cell of the sheet.
-    for (const uint32_t sheetX : {8u, 16u, 184u}) {
-        for (uint32_t i = 0; i < kPanelBytes; ++i) pokeByte(kPanel + i, 0);
-        setA(0, kSheet);
-        setA(1, kPanel);
-        setD(0, sheetX);
-        setD(1, 80);  // byte 10
-        setD(7, 1);
-        call(entry::kCopyPanelCells);
-        for (uint32_t line = 0; line < 24; ++line) {
-            for (uint32_t plane = 0; plane < 4; ++plane) {
-                ASSERT_EQ(peekByte(kPanel + plane * 0x480 + line * 48 + 10), cellByte(sheetX / 8, line, plane))
-                    << sheetX << " line " << line << " plane " << plane;
-            }
-        }
-        EXPECT_EQ(peekByte(kPanel + 9), 0);
-        EXPECT_EQ(peekByte(kPanel + 11), 0);
-        // D0 moves on by one cell in pixels, but D1 comes back as a byte column, 10 + 1.
-        EXPECT_EQ(d(0) & 0xFFFF, sheetX + 8);
-        EXPECT_EQ(d(1) & 0xFFFF, 11u);
-    }
+    // A right half, a left half and the last cell of the sheet.
+    for (const uint32_t cell : {1u, 2u, 23u}) expectCopiedRun({cell, 10, 1});
+}
+
+TEST_F(PanelRedraw, CellRunsCrossStripsAndReachBothRowEnds) {
+    // Cells 1 to 3 start in the right half of a strip and go on into the next one. The others
+    // start at the first byte of a row, end at its last byte, and take the whole sheet.
+    const CellRun runs[] = {{1, 10, 3}, {0, 0, 2}, {22, 46, 2}, {0, 12, 24}};
+    for (const CellRun& run : runs) expectCopiedRun(run);
 }
 
 TEST_F(PanelRedraw, AnEmptyCharacterRedrawLeavesItsZeroRegions) {
     call(entry::kRedrawPanel);
     EXPECT_TRUE(callsOf(kBlitBob32Entry).empty());
+    // Two runs are copied, 24 cells from byte 3 and 12 from byte 28, and both start at cell 0 of
+    // the sheet.
+    const std::vector<CellRun> runs = {{0, 3, 24}, {0, 28, 12}};
     for (uint32_t plane = 0; plane < 4; ++plane) {
         for (uint32_t row = 0; row < 24; ++row) {
             for (uint32_t b = 0; b < 48; ++b) {
                 const uint8_t got = peekByte(kPanel + plane * 0x480 + row * 48 + b);
-                // Two runs are copied, 24 cells from byte 3 and 12 from byte 28, and both start at
-                // cell 0 of the sheet.
-                const bool cell = (b >= 3 && b <= 26) || (b >= 28 && b <= 39);
-                const uint32_t n = b <= 26 ? b - 3 : b - 28;
                 uint8_t want = 0;
-                if (cell && row < 23) want = cellByte(n, row + 1, plane);
-                if (cell && row == 23 && plane < 3) want = cellByte(n, 0, plane + 1);
+                if (row < 23) want = runByte(runs, row + 1, plane, b);
+                if (row == 23 && plane < 3) want = runByte(runs, 0, plane + 1, b);
                 ASSERT_EQ(got, want) << "plane " << plane << " row " << row << " byte " << b;
             }
         }
     }
     for (uint32_t i = 0; i < 0x480; ++i) ASSERT_EQ(peekByte(kPanel + 0x1200 + i), 0) << i;
     // Line 0 of plane 0 lands in the 48 bytes in front of the panel.
-    EXPECT_EQ(peekByte(kPanel - 48 + 3), cellByte(0, 0, 0));
-    EXPECT_EQ(peekByte(kPanel - 48 + 39), cellByte(11, 0, 0));
+    for (const CellRun& r : runs) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            ASSERT_EQ(peekByte(kPanel - 48 + r.column + i), cellByte(r.cell + i, 0, 0)) << r.column + i;
+        }
+    }
     EXPECT_EQ(peekByte(kPanel - 49), 0x5A);
     EXPECT_EQ(peekLong(var(kPlayfieldPlaneStride)), 0x2130u);
     EXPECT_EQ(peekLong(var(kTextBitmap)), 0x22u);
@@ -207,8 +277,9 @@
             EXPECT_EQ(seen[row * 10 + i], (frame << 16) | ((120 + 8 * i) << 8) | (8 * row)) << row << " " << i;
         }
     }
-    ASSERT_FALSE(callsOf(0x814EA).empty());
-    EXPECT_EQ(callsOf(0x814EA).front().a[2], 0x190000u);
+    // A frame number means nothing without its bank, so each tile has to name the same one.
+    ASSERT_EQ(callsOf(0x814EA).size(), 30u);
+    for (const vxtest::RecordedCall& tile : callsOf(0x814EA)) EXPECT_EQ(tile.a[2], 0x190000u);
     // The fake saw the panel as the draw screen; afterwards the fixture's value is back.
     EXPECT_EQ(peekLong(var(kDrawScreen)), 0x33u);
 }
